The strace log helpers miss files that are placed through a directory descriptor. When renameat, renameat2 or linkat gets a relative name, the log prints the directory beside the descriptor, but we compare the bare name with the full path, so the call is not recognised as putting a file there and its temporary file is not reported. A linkat whose source is an empty name reports an empty string instead of the descriptor's file. Such arguments should count as the full paths they refer to, so that fault injection tests cover those writes. Absolute paths, and names printed without a directory, should keep their present meaning.

The helpers decide whether a call placed a file by taking the quoted strings from its printed arguments and comparing the last one with the wanted path. That is right for `rename` and `link` with absolute paths, where the quoted text is the whole path. However, `kPlacingCalls` also names `renameat`, `renameat2` and `linkat`, and for those calls a quoted string can be only half of the path. The other half is the directory descriptor ahead of it, which `strace -y` prints with its path in angle brackets.

`QuotedArguments` matches only the text between quotes, so it drops that directory. Take the arguments `3</t>, ".a.tmp", 3</t>, "a") = 0` of a `renameat` call, and ask about `/t/a`. The present code collects `.a.tmp` and `a`, compares `a` with `/t/a`, and `PutsFileAt` returns false. `FilesBecoming` therefore returns just `/t/a`, and the temporary file is lost.

The consequence is quiet. The fault injection test selects calls that either use a descriptor of one of the files from `FilesBecoming` or satisfy `PutsFileAt`. If the program under test places its file relative to a directory descriptor, neither condition picks up the writes to the temporary file or the rename itself. The test then probably injects fewer faults than intended and still passes, which is a bad way for a robustness test to go wrong.

A second form has the same cause. `linkat` with `AT_EMPTY_PATH` links the file behind a descriptor and prints an empty name for the source. For `5</t/#77>(deleted), "", AT_FDCWD, "/t/a", AT_EMPTY_PATH) = 0`, the present code does recognise the destination, because it is absolute, but `FilesBecoming` adds an empty string as the source. With the new lines the source is `/t/#77`, the path printed for the descriptor. Newer strace versions put the `(deleted)` marker after the closing bracket, so the pattern has to accept it there. Older versions that print the marker inside the brackets simply keep it as part of the path.

I want to solve this where paths are read out of the arguments, not in the comparison. One alternative is to have `PutsFileAt` accept a destination that is merely a suffix of the wanted path, but then a rename to `a` in some other directory would match `/t/a` as well. The log already contains the directory, so there is no need to guess. A single regular expression with an optional descriptor prefix before the quoted string keeps each name paired with its own directory, which matters when source and destination use different descriptors.

The resolving rules follow the kernel's. An absolute name ignores the descriptor and stays exactly as printed. An empty name stands for the descriptor's own file. Any other name is joined to the directory, and `std::filesystem::path` with `lexically_normal` handles both the root directory and a leading `./`. The normalisation works on text alone, so a name that goes through `..` after a symbolic link could resolve differently from the kernel. I accept that, because reading the file system later would tell us nothing reliable about the state at the time of the call. The header already uses `<optional>`, so C++17 is available.

`AT_FDCWD` needs the same treatment when strace prints a path beside it, so `AT_FDCWD</t>, "a"` becomes `/t/a`. If it is printed without a path, or if the call is a plain `rename` with a relative name, the line does not say what the working directory is. In those cases the name stays as printed, just as it does now. Following `chdir` calls across processes would be a much larger job, and I see no reason to start it here.

`PutsFileAt` and `FilesBecoming` both need the same reading of a call. At present `FilesBecoming` asks `PutsFileAt` and then parses the arguments again just to get the first path. I would put the source and destination in one small struct, returned as an optional that is empty for other calls and for calls with fewer than two quoted paths. Both functions then work from the same pair, and the rule that the first path is the source and the last is the destination is written in one place. Chains of renames are still not followed.

One result changes for a caller that asks about a bare name: the `renameat` example matches the path `a` today, and afterwards it matches `/t/a` instead. The header describes the argument as a path, and the fault injection test passes the same value to `FilesBecoming`, whose results it compares with descriptor paths, so it probably uses absolute paths already. A test with an absolute path should get the same answers for calls whose printed paths are absolute.

A test of this should feed short log lines to `ParseStraceLog` and check both functions on the result. The `renameat` line should make `PutsFileAt` true for `/t/a` and make `FilesBecoming` return `/t/a` followed by `/t/.a.tmp`. Using descriptors `3</s>` and `4</t>` in one call would pin down that each name gets its own directory, and the same destination name in another directory must not match. The empty-name `linkat` line, an absolute destination after a descriptor, and a plain `rename` with absolute paths complete the useful cases.

@@ -3,12 +3,16 @@
  * those entries: which calls renamed or linked a file onto a path, which calls used a descriptor
  * of given paths, and which files end up at a path. A test parses the log once with ParseStraceLog
  * and passes the entries to the other functions, which read paths back out of the printed
- * arguments. Each entry's ordinal counts the calls of one name by one pid, in log order.
+ * arguments. A name given relative to a directory descriptor is completed with the path that -y
+ * prints for that descriptor. Each entry's ordinal counts the calls of one name by one pid, in log
+ * order.
  */
 #include "syscall_log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -17,19 +21,47 @@
 
 namespace {
 
-// The calls whose last quoted argument is the destination path.
+// The calls whose first quoted argument is the source path and whose last one is the destination.
+// The *at forms take a directory descriptor ahead of each of the two.
 const std::vector<std::string> kPlacingCalls = {"rename", "renameat", "renameat2", "link",
                                                 "linkat"};
 
-// The quoted path arguments in order; strace prints our plain paths without escapes.
-std::vector<std::string> QuotedArguments(const std::string& arguments) {
-    static const std::regex quoted(R"re("([^"]*)")re");
+// What a placing call did: the file at `source` was renamed or linked to `destination`.
+struct Placement {
+    std::string source;
+    std::string destination;
+};
+
+// The path that `name` refers to when it is passed along with a descriptor of `directory`. An empty
+// name stands for the descriptor's own file, as in linkat with AT_EMPTY_PATH.
+std::string ResolvePath(const std::string& directory, const std::string& name) {
+    if (name.empty()) return directory;
+    if (name.front() == '/') return name;
+    return (std::filesystem::path(directory) / name).lexically_normal().string();
+}
+
+// The quoted path arguments in order; strace prints our plain paths without escapes. A path that
+// follows a descriptor, as in "3</t>, "a"", is resolved against it; any other stays as printed.
+std::vector<std::string> PathArguments(const std::string& arguments) {
+    static const std::regex path_form(
+        R"re((?:(?:\d+|AT_FDCWD)<([^>]*)>(?:\(deleted\))?, )?"([^"]*)")re");
     std::vector<std::string> paths;
-    for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), quoted);
+    for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), path_form);
          it != std::sregex_iterator(); ++it) {
-        paths.push_back((*it)[1]);
+        const std::string name = (*it)[2];
+        paths.push_back((*it)[1].matched ? ResolvePath((*it)[1], name) : name);
     }
     return paths;
+}
+
+// The source and destination of a placing call; nothing for any other call, or for one with fewer
+// than two quoted paths.
+std::optional<Placement> PlacementOf(const SyscallEntry& entry) {
+    if (std::find(kPlacingCalls.begin(), kPlacingCalls.end(), entry.name) == kPlacingCalls.end())
+        return std::nullopt;
+    const std::vector<std::string> paths = PathArguments(entry.arguments);
+    if (paths.size() < 2) return std::nullopt;
+    return Placement{paths.front(), paths.back()};
 }
 
 }  // namespace
@@ -58,12 +90,10 @@
 }
 
 bool PutsFileAt(const SyscallEntry& entry, const std::string& path) {
-    if (std::find(kPlacingCalls.begin(), kPlacingCalls.end(), entry.name) == kPlacingCalls.end())
-        return false;
-    const std::vector<std::string> paths = QuotedArguments(entry.arguments);
-    // rename("/t/.a.tmp", "/t/a") puts a file at "/t/a"; a call with fewer than two quoted paths
-    // never counts.
-    return paths.size() >= 2 && paths.back() == path;
+    // rename("/t/.a.tmp", "/t/a") puts a file at "/t/a", and so does
+    // renameat(3</t>, ".a.tmp", 3</t>, "a").
+    const std::optional<Placement> placement = PlacementOf(entry);
+    return placement && placement->destination == path;
 }
 
 bool UsesFileDescriptorOf(const SyscallEntry& entry, const std::vector<std::string>& paths) {
@@ -79,9 +109,9 @@
                                        const std::string& path) {
     std::vector<std::string> files = {path};
     for (const SyscallEntry& entry : log) {
-        // The first quoted path is the source. Only direct renames or links onto `path` are
-        // followed, not chains of them.
-        if (PutsFileAt(entry, path)) files.push_back(QuotedArguments(entry.arguments).front());
+        // Only direct renames or links onto `path` are followed, not chains of them.
+        const std::optional<Placement> placement = PlacementOf(entry);
+        if (placement && placement->destination == path) files.push_back(placement->source);
     }
     return files;
 }
